In a variable-size index, CalcIndexInfo returns the bytes an entry uses, and string columns count only their actual characters. A calculated key with a string result always reports the full size of its result type, so the figure is useless there. It should report the bytes the string really takes, just one for a NULL with a leading null byte. A trailing null byte keeps the full size. The stored entry bytes must not change.

CalcIndexInfo handles a calculated definition in its own branch. That branch copies the result into the entry with CopyTo and returns 4 + type->DataSize(), without looking at IndexDef.IsVarSize. The column loop does look at it: for a text component it takes the leading null byte, the length prefix and the counted characters, and it caps the sum at the component's size. The same string therefore gives two different figures, depending on whether it comes from a column or from an expression.

The measuring rule sits inline in the loop, so I move it into a helper, UsedTextSize, and call it from both places instead of writing it a second time. The helper reads the key image that has just been written. type->GetSize(result) would be shorter, but I would have to check how it counts a NULL and the null byte, whereas measuring the image gives calculated keys the same rule as columns by construction. In the loop the condition nullByte && key[0] == 0 && Level >= 6 becomes a test on lead, which is 1 exactly when there is a null byte and Level is at least 6, so column results stay the same.

For the calculated branch, the result type decides the layout, because it is the type that writes the image. I therefore use type->Level() and not the Level argument. From level 6 on the null byte comes first; below that it is the last byte of the image. In the second case the last byte still says whether the value is NULL, so the whole image is in use and the full size is the right answer. Results that are neither ctString nor ctWideString also keep the full size, as does every definition without IsVarSize. An ansi result has a two-byte length prefix from a maximum length of 256, the same limit that AnsiPrefixBytes applies to columns, and a wide result always has two bytes.

Take a nullable ansi result at level 6 with a maximum length of 100, whose DataSize() is 102. For the value "Akte" the present code returns 106. The new code returns 4 + 1 + 1 + 4, which is 10. For NULL the present code again returns 106 and the new code returns 5. A wide result holding "Akte" gives 4 + 1 + 2 + 8, which is 15.

Only the returned number changes. The header calls it informative and says that entries are always stored at full size, and the index benchmark and the lexicon builder discard it, so no index file is affected. A test should pin down the ansi, wide and NULL cases at level 6, an ansi result of at least 256 characters for the two-byte prefix, and a nullable string result below level 6 that keeps its full size. It should also check that the same calculated definition without IsVarSize still returns 4 plus DataSize().

@@ -18,6 +18,16 @@
 int AnsiPrefixBytes(const TBdxColumnDef& Column) {
   const auto* text = dynamic_cast<const TBdxTextColumnDef*>(&Column);
   return text && text->MaxLength() >= 256 ? 2 : 1;
+}
+
+// Bytes of a text component that a variable-size key uses, Size at most: the leading null
+// byte (Lead 1; alone for NULL), the length prefix and the characters it counts.
+int32_t UsedTextSize(const uint8_t* Key, int32_t Size, int16_t ColumnType, int PrefixBytes,
+                     int32_t Lead) {
+  if (Lead == 1 && Key[0] == 0) return 1;
+  const int32_t length = PrefixBytes == 2 ? TqwMemory::ReadUInt16(Key, size_t(Lead)) : Key[Lead];
+  const int32_t charSize = ColumnType == ctWideString ? 2 : 1;
+  return std::min(Size, Lead + PrefixBytes + charSize * length);
 }
 
 // The collation a string type compares with (its options included, so that keys order
@@ -43,7 +53,15 @@
     const TBdxDataType* type = calculation->ResultType();
     if (type->DataSize() > entrySize - 4) throw EBdxEngine(11, IndexDef.GetSource());
     type->CopyTo(result, IndexInfo + 4);
-    return 4 + type->DataSize();
+    const int16_t code = type->ColumnType();
+    const bool nullByte = type->HasNullByte();
+    // A null byte behind the value (below level 6) keeps the whole image in use.
+    const bool nullLast = nullByte && type->Level() < 6;
+    if (!IndexDef.IsVarSize || nullLast || (code != ctString && code != ctWideString)) {
+      return 4 + type->DataSize();
+    }
+    const int prefixBytes = code == ctWideString || type->Key().MaxLength >= 256 ? 2 : 1;
+    return 4 + UsedTextSize(IndexInfo + 4, type->DataSize(), code, prefixBytes, nullByte ? 1 : 0);
   }
   int32_t offset = 4;
   for (const TBdxSortItem& item : IndexDef.Items) {
@@ -89,16 +107,8 @@
     }
     int32_t used = size;
     if (IndexDef.IsVarSize && text) {
-      if (nullByte && key[0] == 0 && Level >= 6) {
-        used = 1;
-      } else if (type == ctString) {
-        int prefixBytes = AnsiPrefixBytes(column);
-        int32_t length = prefixBytes == 2 ? TqwMemory::ReadUInt16(key, size_t(lead)) : key[lead];
-        used = lead + prefixBytes + length;
-      } else {
-        used = lead + 2 + 2 * TqwMemory::ReadUInt16(key, size_t(lead));
-      }
-      used = std::min(used, size);
+      const int prefixBytes = type == ctString ? AnsiPrefixBytes(column) : 2;
+      used = UsedTextSize(key, size, type, prefixBytes, lead);
     }
     offset += used;
   }
